When a surface has shrunk so far that a target's clip starts past its right or bottom edge, `View` returns an empty clip whose coordinates lie outside the pixels, and `Clipped` passes those coordinates on. `Changed` also forwards whatever rectangle it receives, so a report wider than the clip marks surface pixels dirty that the call was not allowed to touch. Clips should stay within the pixel bounds even when they are empty, and a surface should hear only about the non-empty part of a report inside the clip. Results for other clips should stay as they are.

The clip is the one thing every drawing call relies on to stay inside the pixel memory, and `Canvas` documents it as always inside the pixel bounds. `View` does not keep that promise for a surface that shrinks. It raises the left and top of `clip_` to at least 0 and lowers the right and bottom to at most the surface size, but it never lowers the left or top.

The repair that follows handles a clip that ends before it starts, and it does so by pulling the end up to the start. That restores the order of the two sides, which `std::clamp` in `Clipped` needs, but it picks the wrong side as the anchor. The start is exactly the value that lies past the edge, so the empty clip ends up sitting outside the surface.

Take a surface that is now 200 wide and 150 high, with a stored clip of 250 to 300 horizontally and 0 to 150 vertically. At present the right side becomes 200 and is then moved back to 250, so the clip is 250 to 250. With an origin of (250, 0), `Clipped` turns the logical rectangle {0, 0, 10, 10} into {250, 0, 250, 10}. It is empty, but its left side is a column the surface does not have.

An empty rectangle is harmless to a loop that tests its bounds first. It is less harmless to code that computes a row pointer from `top` before looping, because a vertical clip starting past the last row then gives a pointer beyond the allocation. Whether any drawing routine does that today still has to be checked, but the canvas should not make it possible.

The second weakness is in `Changed`. It hands `canvas_rect` to `MarkDirty` unmodified, and `MarkDirty` is documented to clip to the surface only, not to the part of it this target may draw into. Suppose the surface is 400 by 300, the clip spans 100 to 200 horizontally over the full height, and a call reports {150, 20, 260, 40}. Columns 200 to 259 are then marked for presentation although nothing in them may have been touched.

Several callers already cut their rectangle with `Clipped` before reporting it, for instance the fill and line code. The text code reports whatever `DrawLine` returns, and I would have to check whether that is always cut. Enforcing the limit in `Changed` makes the answer irrelevant and keeps the rule next to the clip it depends on.

Both problems need the same operation: cut a rectangle to bounds so that all four sides land inside them and in order. `Clipped` already does this correctly once its bounds are sound, since it clamps both ends before ordering them. I therefore move that arithmetic into a file-local helper, `CutTo`, which takes the bounds, the rectangle and an offset. `Clipped` becomes one call to it with `clip` and `origin`, and its results for a given clip do not change. The sums stay in 64 bits, so extreme logical rectangles still cannot overflow.

In `View` I want a single place that computes the clip, after either owner has filled in the pixel pointer and size. For a surface, that means cutting `clip_` to the current width and height with a zero offset. In the example above both sides clamp to 200, so the clip is 200 to 200, and `Clipped` gives {200, 0, 200, 10}. That is still empty, but it now sits on the edge of the pixels. A clip that overlaps the surface gets the same four sides as before, and one lying wholly to the left still collapses to 0.

To let a bitmap share that path, `OfBitmap` stores the whole bitmap as `clip_`. `Bitmap` offers no way to change its size, so reading the width and height there needs no lock. The read has to come before the pointer is moved into the target, and it has to be skipped for a null pointer, which today simply produces a target without pixels. Such a target keeps its zero clip and zero origin, so `View` still returns an empty canvas for it.

A smaller alternative would be to lower the left and top in `View` with two more `std::min` calls. That would fix the first problem, but it would leave a second hand-written version of the same cutting rules beside `Clipped`, and `Changed` would need a third. Sharing one helper is what keeps the three from drifting apart again.

For `Changed`, I return early without a surface, cut the report to `View().clip`, and call `MarkDirty` only if something remains. The caller holds the lock at that point, so reading the surface size through `View` is legitimate, and the clip is the one the drawing call worked with. The report {150, 20, 260, 40} reaches the surface as {150, 20, 200, 40}, and one that lies entirely beside the clip is dropped. The extra cost is a few comparisons per drawing call, which is negligible beside the drawing itself.

Tests should shrink a surface below a target's clip, once horizontally and once vertically, and check that the clip from `View` is empty with every side inside the new size. They should also check a partly overlapping clip and a bitmap target, whose clips must not move. For reporting, a test should first clear the surface with `TakeDirty`, then report a rectangle wider than the clip and expect only the common part, and finally report one beside the clip and expect an empty result.

@@ -1,8 +1,9 @@
 /*
  * Gives drawing calls one view of pixels, whether a bitmap or a surface owns them. A call locks
  * its DrawTarget with TargetLock, takes a Canvas from View, draws inside the clip and reports the
- * touched area through Changed. A target with neither owner has no mutex and yields an empty
- * canvas.
+ * touched area through Changed, which tells a surface only about the part inside that clip. A clip
+ * stays within the pixel bounds even when it is empty. A target with neither owner has no mutex
+ * and yields an empty canvas.
  */
 #include "platform/gdi/draw_target.h"
 
@@ -10,25 +11,38 @@
 
 namespace platform::gdi {
 
-RECT Canvas::Clipped(const RECT& logical) const {
-  // In 64 bits: callers pass whatever rectangles they like, and the origin must not overflow
+namespace {
+
+// Moves `rect` by `offset` and cuts it to `bounds`, whose own sides must be in order, as std::clamp
+// requires. The sides of the result are in order and within the bounds, so a rectangle that lies
+// wholly outside comes back empty, at the nearest edge.
+RECT CutTo(const RECT& bounds, const RECT& rect, POINT offset) {
+  // In 64 bits: callers pass whatever rectangles they like, and the offset must not overflow
   // them on the way.
   auto cut = [](long long v, LONG low, LONG high) {
     return static_cast<LONG>(std::clamp<long long>(v, low, high));
   };
-  // With origin.x 100 and a clip from 100 to 300, logical -20 to 50 becomes 100 to 150, while 250
-  // to 400 collapses to the empty 300 to 300.
-  RECT r{cut(static_cast<long long>(logical.left) + origin.x, clip.left, clip.right),
-         cut(static_cast<long long>(logical.top) + origin.y, clip.top, clip.bottom),
-         cut(static_cast<long long>(logical.right) + origin.x, clip.left, clip.right),
-         cut(static_cast<long long>(logical.bottom) + origin.y, clip.top, clip.bottom)};
+  RECT r{cut(static_cast<long long>(rect.left) + offset.x, bounds.left, bounds.right),
+         cut(static_cast<long long>(rect.top) + offset.y, bounds.top, bounds.bottom),
+         cut(static_cast<long long>(rect.right) + offset.x, bounds.left, bounds.right),
+         cut(static_cast<long long>(rect.bottom) + offset.y, bounds.top, bounds.bottom)};
   if (r.right < r.left) r.right = r.left;
   if (r.bottom < r.top) r.bottom = r.top;
   return r;
 }
 
+}  // namespace
+
+RECT Canvas::Clipped(const RECT& logical) const {
+  // With origin.x 100 and a clip from 100 to 300, logical -20 to 50 becomes 100 to 150, while 250
+  // to 400 collapses to the empty 300 to 300.
+  return CutTo(clip, logical, origin);
+}
+
 DrawTarget DrawTarget::OfBitmap(std::shared_ptr<Bitmap> bitmap) {
   DrawTarget target;
+  // The clip is the whole bitmap. Its size never changes, so reading it here needs no lock.
+  if (bitmap) target.clip_ = {0, 0, bitmap->Width(), bitmap->Height()};
   target.bitmap_ = std::move(bitmap);
   return target;
 }
@@ -54,27 +68,26 @@
     canvas.stride = bitmap_->Stride();
     canvas.width = bitmap_->Width();
     canvas.height = bitmap_->Height();
-    canvas.clip = {0, 0, canvas.width, canvas.height};
   } else if (surface_) {
     canvas.top = surface_->Pixels();
     canvas.stride = surface_->Width();
     canvas.width = surface_->Width();
     canvas.height = surface_->Height();
-    canvas.origin = origin_;
-    // A surface can shrink under a context made when it was larger.
-    canvas.clip = {std::max<LONG>(clip_.left, 0), std::max<LONG>(clip_.top, 0),
-                   std::min<LONG>(clip_.right, canvas.width),
-                   std::min<LONG>(clip_.bottom, canvas.height)};
-    // A clip starting at 250 on a surface now 200 wide would end before it starts. Making it empty
-    // also keeps low <= high, which std::clamp in Clipped requires.
-    if (canvas.clip.right < canvas.clip.left) canvas.clip.right = canvas.clip.left;
-    if (canvas.clip.bottom < canvas.clip.top) canvas.clip.bottom = canvas.clip.top;
   }
+  canvas.origin = origin_;
+  // A surface can shrink under a context made when it was larger. A clip from 250 to 300 on a
+  // surface now 200 wide becomes the empty 200 to 200, which is still within the pixel bounds.
+  canvas.clip = CutTo({0, 0, canvas.width, canvas.height}, clip_, {0, 0});
   return canvas;
 }
 
 void DrawTarget::Changed(const RECT& canvas_rect) const {
-  if (surface_) surface_->MarkDirty(canvas_rect);
+  if (!surface_) return;
+  // The call could not touch anything outside its clip, so a wider report would only make the
+  // backend present pixels that did not change. With a clip from 100 to 200, a report of 150 to
+  // 260 is passed on as 150 to 200, and one of 220 to 260 is dropped.
+  const RECT r = CutTo(View().clip, canvas_rect, {0, 0});
+  if (r.left < r.right && r.top < r.bottom) surface_->MarkDirty(r);
 }
 
 // The null checks keep two targets without pixels from counting as shared.
